`Vm::defined_names()` silently loses the names of a workbook whose `xl/workbook.xml` is stored as UTF-16. XML allows that encoding, and the ZIP layer already has a reader that decodes it, yet the caller gets an empty map, exactly as if the workbook defined no names. Please have `defined_names()` return the names of a UTF-16 workbook part as it does for a UTF-8 one. A part that is text in neither encoding should still give an empty map, and a part that cannot be read from the archive should still give the File error naming the path.

`defined_names()` finds `xl/workbook.xml`, reads its bytes with `archive->read`, and returns the empty `names` map when `is_valid_utf8` rejects them. That check cannot tell broken bytes from a well-formed document in another encoding. UTF-16 is a legal encoding for an XML part, so a sound workbook can end up in the same branch as garbage. The caller cannot notice this, because an empty map is also the correct answer for a workbook without names.

Take a workbook part in little-endian UTF-16 with a byte-order mark, defining `TaxRate` as `Sheet1!$B$2`. Its bytes start with FF FE 3C 00. FF never occurs in UTF-8, so today `is_valid_utf8` is false and the result is an empty map. With the new code the same part is decoded first, and the map holds `TaxRate` with the text `Sheet1!$B$2`.

There is a quieter variant. Without a byte-order mark the part starts with 3C 00 3F 00, and every one of those bytes is valid UTF-8 on its own, since NUL is a legal code point there. Such a part passes today's check and reaches `read_defined_names` with a NUL after each ASCII character, where it probably matches no element at all. So validity alone is the wrong question. XML forbids the NUL character, while the markup of a UTF-16 document always contains zero bytes, so "valid UTF-8 and free of NUL" describes the ordinary part precisely.

The decoding itself already exists. `read_zip_entry_string` returns a named entry as UTF-8, decodes UTF-16, and fails on other bytes that are not UTF-8. I do not want a second decoder in this file. Whether that function recognises UTF-16 without a byte-order mark still has to be checked. If it does not, the bytes should simply come back as they are, because they are valid UTF-8, and the result is then the same as today.

The obvious shortcut is to replace `archive->read` with `read_zip_entry_string` altogether. The trouble is its failure: a damaged entry and an entry in some unknown encoding both arrive as a `Failure`, and only the message separates them. `defined_names()` needs the difference, because the first is a File error and the second an empty map. Comparing message texts would be fragile. So I keep the plain read first, which reports a damaged entry just as now, and call the decoding reader only when the bytes do not look like ordinary UTF-8. Once the plain read has succeeded, a failure of the decoding reader is taken to mean that the part is not usable text.

The cost of this order is that a UTF-16 part is read out of the archive twice. A UTF-8 part is still read once, and that is the usual case. The archive is only queried, and the second read comes after `check_zip_limits` like the first, so I accept the repeat for a rare encoding.

I put the steps into a helper, `read_workbook_text`, which returns a `Result<std::optional<std::string>>`. That type keeps the three outcomes apart: text, nothing to read names from, and a failure. The missing part moves there too, since it gives the same empty map as an undecodable one. `defined_names()` then passes a failure to `failed`, which still adds the path, and returns `names` when the optional is empty. The loop over the names keeps its rule that the last text wins. The comment above the function says that a part not valid UTF-8 gives an empty map, which stops being true, so it has to change as well.

Tests should pin down a UTF-16 part with a byte-order mark, in both byte orders, against the same map that its UTF-8 twin gives, ideally with a non-ASCII name among them. Bytes such as FF 41 42, which are not UTF-8 and carry no UTF-16 mark, should keep giving an empty map. An entry whose checksum does not match should keep giving the File error that starts with "cannot read '" and the path. A UTF-8 part covers the unchanged route.

@@ -22,6 +22,25 @@
   sheet.reserve(sheet.size() + parsed.size());
   for (const auto& [key, cell] : parsed.cells()) sheet.put(key_row(key), key_col(key), cell);
   parsed.clear();
+}
+
+// The part of the source package that lists the defined names.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+
+// The workbook part as UTF-8 text, decoded when it is stored as UTF-16. None when the package has
+// no such part or its bytes are text in neither encoding; a part that cannot be read out of the
+// archive is a failure.
+Result<std::optional<std::string>> read_workbook_text(const ZipArchive& archive) {
+  const auto index = archive.find(kWorkbookPart);
+  if (!index) return std::nullopt;
+  QV_ASSIGN_OR_RETURN(std::string bytes, archive.read(*index));
+  // XML allows no NUL character, but UTF-16 markup is full of zero bytes, and without a byte-order
+  // mark it can still pass for valid UTF-8.
+  if (is_valid_utf8(bytes) && bytes.find('\0') == std::string::npos) return bytes;
+  // The bytes were read without trouble above, so a failure here is about their encoding.
+  auto decoded = read_zip_entry_string(archive, kWorkbookPart);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
   return keys;
 }
 
-// Reads the names from the source package on each call. No source path, no workbook part or a part
-// that is not valid UTF-8 gives an empty map; bytes that cannot be read or opened as an archive
-// give a File error that names the path.
+// Reads the names from the source package on each call. The workbook part may be UTF-8 or UTF-16
+// text. No source path, no workbook part or a part that is text in neither encoding gives an empty
+// map; bytes that cannot be read or opened as an archive give a File error that names the path.
 Result<std::map<std::string, std::string>> Vm::defined_names() const {
   std::map<std::string, std::string> names;
   if (!source_path) return names;
@@ -94,13 +113,12 @@
   if (!archive) return failed(archive.error());
   // The limits are checked before any entry is read out of the archive.
   if (auto ok = check_zip_limits(*archive); !ok) return failed(ok.error());
-  const auto index = archive->find("xl/workbook.xml");
-  if (!index) return names;
-  auto data = archive->read(*index);
-  if (!data) return failed(data.error());
-  if (!is_valid_utf8(*data)) return names;
+  auto read_text = read_workbook_text(*archive);
+  if (!read_text) return failed(read_text.error());
+  if (!read_text->has_value()) return names;
+  const std::string& workbook = **read_text;
   // When a name occurs more than once, the last text wins.
-  for (auto& [name, text] : read_defined_names(*data)) names.insert_or_assign(std::move(name), std::move(text));
+  for (auto& [name, text] : read_defined_names(workbook)) names.insert_or_assign(std::move(name), std::move(text));
   return names;
 }
 
